The 2D random tests have an independent reference for the attack maps but none for the moves. Legal moves are compared only with what the generator itself lists, so a knight jump or an en passant capture missing from the generator passes unnoticed. I would like 2D steps, captures, pawn pushes, en passant captures and promoting steps checked against a plain computation of the chess rules. That should happen on random boards whose waiting king is not attacked, and during random play. The reference itself needs pinning on positions with known counts, and en passant must demonstrably come up.

The gap is in what the move checks compare. CheckChildren begins with test::ExpectLegalMovesAsMade(parent), which takes the moves from LegalMoves and holds them against the moves from GenerateAll that MakeMove accepts. Both sides come out of the program's own generation code. If a move is absent from the generator, it is absent from both sets, and the two sets still agree.

The 2D branch of the random-board test is stronger, but only for the maps. There pos.attackedBy and pos.xrayBy are compared square by square with the maps that PlainMaps works out. A correct attack map does not prove a correct move list, though. Pawn pushes are not attacks at all, an en passant capture goes to an empty square, and a pinned piece still attacks the squares it may not go to.

Take the start position and suppose the generator dropped the knight move b1-a3, which is 8-2 in square numbers. Today ExpectLegalMovesAsMade compares nineteen moves with the same nineteen moves and passes. With a plain reference, the set from the rules holds twenty moves and the set of made moves nineteen, so the comparison reports " missing 8-2 in" followed by the position.

The file already has most of what such a reference needs. PlainMaps marks each piece's attacked squares from the piece list and the board, and it skips an entry whose code is 0, because no step or slide matches that type. So PlainMoves can start from those maps. A piece may go to an attacked square that is empty or holds an enemy, and a pawn may go to an attacked empty square only if that square is pos.epSquare. Pushes are then added by walking one square ahead, or two from the pawn's starting rank, and stopping at the first occupied square.

Legality I settle in the bluntest way. KingSafeAfter copies the position, removes the captured piece, moves the mover and runs PlainMaps again to see whether the mover's king is attacked. It would be cheaper to reason about pins and check lines, but LegalMoves probably takes that kind of shortcut, and a reference that repeats the shortcut could repeat its mistake. Recomputing costs one map per candidate move, which should be acceptable for a test on an 8x8 board.

En passant is where the blunt method pays off. Consider White's king on a5, a white pawn on e5, a black pawn on d5 and a black rook on h5, with d6 as the en passant square. Capturing from 36 to 29 also removes the pawn on 28, so both blockers leave the rank and the rook on 60 attacks the king on 4. KingSafeAfter finds the victim beside the capturing pawn, clears it and rejects the move. That leaves five king moves and e5-e6, six in total.

The opposite case matters just as much. With the white king on e4 in check from a pawn on d5 that has just made its double step, capturing that pawn en passant is a legal answer. The king has seven moves, one of them the capture on d5, so the expected count is eight. I add the same situation with colours reversed, because the direction of pushes and the choice of slots depend on the side to move.

Two kinds of move need a decision. Castling I leave out of the reference and filter from the generated moves by kind, since its encoding as a pair of squares is a convention of the program and not something the attack maps can supply. Promotions are compared by origin and destination only, so the four pieces a pawn may become count as one step. ExpectLegalMovesAsMade already compares the promotion letter.

On the program's side I use GenerateAll together with MakeMove rather than LegalMoves directly. GenerateAll gives records whose kind CheckChildren already relies on to recognise castling, and MakeMove is the final judge of legality. Since ExpectLegalMovesAsMade ties LegalMoves to that same set, a match with the plain reference carries over to LegalMoves as well.

Random boards need one restriction. They can leave the side not to move in check, and then a move could take the king, a situation for which the chess rules define no move list. The sparse 3D play test already skips such boards with an inline test on the other king's square. I turn that test into WaitingKingAttacked and use it in both places; for the 3D test the condition stays the same. The maps are still compared on every 2D board, whatever the kings' situation.

A skip can quietly empty a test, so the random-board test counts how many boards reach the move comparison and requires more than 500. Half of the 8000 boards are 2D, and their extra pieces run from none to 28. On the thinly filled boards the waiting king is mostly not attacked, so 500 should be a comfortable floor.

In random play the comparison belongs at the top of CheckChildren, guarded by Is3D, because it concerns the parent's whole move list and not a single child. The other king cannot be attacked there, since every position follows from a legal move or from a valid start. The 3D game gets no such reference: its levels and movable boards would need a second implementation of the geometry, which is a far larger undertaking.

Play from the start position does not guarantee any en passant capture: the existing expectation accepts castling, en passant or promotion as a sum. So I add a hundred short games from kings and full pawn ranks, and require that at least one en passant capture is made among the children. With sixteen pawns and little else to move, such captures should appear many times over a hundred games of forty plies.

Finally, the reference needs a test of its own, because a disagreement is only useful if the plain side can be trusted. A small table gives positions with their known counts: 20 for the start, 46 for a crowded middlegame with both castlings aside, 14 for an ending with a pawn pinned along its rank, three for a double check, and four for a king in the corner plus a promoting pawn. Each position also goes through CheckChildren, so the generator is held to the same cases and not only to whatever the seeds happen to reach.

@@ -5,8 +5,10 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "rules/make_move.h"
 #include "rules_support.h"
@@ -65,9 +67,90 @@
   return m;
 }
 
+// ---- the 2D legal moves by a plain computation on the 8x8 board ----
+
+// The squares a move leaves and reaches: a pawn's four promotions are one step.
+using FromTo = std::pair<int, int>;
+
+// Whether the mover's king is unattacked once the piece in `slot` has gone to
+// `to`. A pawn going aside onto an empty square takes the pawn it passes.
+bool KingSafeAfter(const Position& pos, int slot, Square to) {
+  Position after = pos;
+  PieceEntry& mover = after.pieces[slot];
+  const Square from = mover.square;
+  const bool aside = TypeOf(mover.code) == kPawn && ColumnOf(to) != ColumnOf(from);
+  const Square taken = aside && pos.board[to] == 0 ? MakeSquare(ColumnOf(to), RowOf(from)) : to;
+  for (PieceEntry& p : after.pieces)
+    if (p.code != 0 && p.square == taken) p = PieceEntry{};
+  after.board[from] = 0;
+  after.board[taken] = 0;
+  after.board[to] = mover.code;
+  mover.square = to;
+  const Square king = after.pieces[WhiteToMove(pos) ? kKingSlot : kSideSlots + kKingSlot].square;
+  return (PlainMaps(after).attacked[king] & test::Enemy(pos)) == 0;
+}
+
+// The legal moves but castling. The side not to move may not stand in check.
+std::set<FromTo> PlainMoves(const Position& pos) {
+  std::set<FromTo> moves;
+  const Maps maps = PlainMaps(pos);
+  const int first = WhiteToMove(pos) ? 0 : kSideSlots;
+  for (int slot = first; slot < first + kSideSlots; ++slot) {
+    const PieceEntry& p = pos.pieces[slot];
+    if (p.code == 0) continue;
+    const bool pawn = TypeOf(p.code) == kPawn;
+    auto add = [&](Square to) {
+      if (KingSafeAfter(pos, slot, to)) moves.emplace(p.square, to);
+    };
+    for (Square to = 0; to < 64; ++to) {
+      if (!(maps.attacked[to] & SlotBit(slot))) continue;
+      const int there = pos.board[to];
+      const bool enPassant = pos.epSquare != 0 && to == pos.epSquare;
+      if (there == 0 ? (!pawn || enPassant) : !SameSide(there, p.code)) add(to);
+    }
+    if (!pawn) continue;
+    const int file = ColumnOf(p.square), rank = RowOf(p.square), ahead = p.code > 0 ? 1 : -1;
+    const int steps = rank == (p.code > 0 ? 1 : 6) ? 2 : 1;
+    for (int step = 1; step <= steps; ++step) {
+      const int r = rank + step * ahead;
+      if (!OnBoard(file, r) || pos.board[MakeSquare(file, r)] != 0) break;
+      add(MakeSquare(file, r));
+    }
+  }
+  return moves;
+}
+
+// Empty when the generated moves that make-move accepts, castling aside, are
+// those of the plain computation; otherwise the moves only one of them has.
+std::string PlainMovesDiffer(const Position& pos) {
+  Position parent = pos;
+  auto child = std::make_unique<Position>();
+  std::set<FromTo> made;
+  for (Move m : test::Listed(parent, GenerateAll)) {
+    if (m.kind == kShortCastle || m.kind == kLongCastle) continue;
+    if (MakeMove(*child, parent, m) == 1) made.emplace(m.from, m.to);
+  }
+  const std::set<FromTo> want = PlainMoves(pos);
+  std::string text;
+  for (const FromTo& m : want)
+    if (!made.count(m)) text += " missing " + std::to_string(m.first) + "-" + std::to_string(m.second);
+  for (const FromTo& m : made)
+    if (!want.count(m)) text += " illegal " + std::to_string(m.first) + "-" + std::to_string(m.second);
+  if (!text.empty()) text += " in " + FormatPosition(pos);
+  return text;
+}
+
 // ---- random boards ----
 
-// Attack maps: in 2D those of the plain computation; in 3D a second rebuild
+// Whether the side not to move stands in check: its king could be taken, which
+// no game reaches.
+bool WaitingKingAttacked(const Position& pos) {
+  const Square king = pos.pieces[WhiteToMove(pos) ? kSideSlots : kKingSlot].square;
+  return (pos.attackedBy[king] & ~test::Enemy(pos)) != 0;
+}
+
+// Attack maps: in 2D those of the plain computation, and the legal moves too
+// unless the waiting king could be taken; in 3D a second rebuild
 // changes nothing, every bit belongs to a piece present, and the levels agree
 // with the geometry's. Moves: none lands on a piece of the mover (castling's
 // king onto its rook aside), pawns push and take en passant only onto empty
@@ -76,6 +159,7 @@
   ConsoleCapture quiet;
   std::mt19937 rng(31);
   int checks = 0;
+  int compared = 0;  // 2D boards whose legal moves were compared
   for (int n = 0; n < 8000 && !HasFailure(); ++n) {
     const int mode = n % 2 ? kGame3D : kGame2D, rules = n % 4 < 2 ? kStandard : kTournament;
     Position pos = test::RandomBoard(rng, mode, rules, n % 29);
@@ -85,6 +169,10 @@
       for (Square s = 0; s < 64; ++s) {
         ASSERT_EQ(pos.attackedBy[s], want.attacked[s]) << where() << " square " << s;
         ASSERT_EQ(pos.xrayBy[s], want.xray[s]) << where() << " square " << s;
+      }
+      if (!WaitingKingAttacked(pos)) {
+        ASSERT_EQ(PlainMovesDiffer(pos), "") << "rules " << rules;
+        ++compared;
       }
     } else {
       for (Square s = 0; s < 64; ++s) ASSERT_EQ(LevelOfSquare(pos, s), GetSquareLevel(pos, s)) << where();
@@ -107,6 +195,7 @@
     test::ExpectLegalMovesAsMade(pos);
   }
   EXPECT_GT(checks, 1000);
+  EXPECT_GT(compared, 500);
   EXPECT_EQ(test::Warnings(quiet.Text()), "");
 }
 
@@ -119,6 +208,7 @@
 
 void CheckChildren(const Position& parent, Tally& tally) {
   test::ExpectLegalMovesAsMade(parent);
+  if (!Is3D(parent)) ASSERT_EQ(PlainMovesDiffer(parent), "");
   Position pos = parent;
   auto child = std::make_unique<Position>();
   for (Move m : test::Listed(pos, GenerateAll)) {
@@ -191,15 +281,51 @@
   Tally all;
   for (int n = 0; n < 200 && !HasFatalFailure(); ++n) {
     Position pos = test::RandomBoard(rng, kGame3D, n % 2 ? kStandard : kTournament, 4 + n % 12);
-    // The side not to move may not stand in check: its king could be taken.
-    const Square otherKing = pos.pieces[WhiteToMove(pos) ? kSideSlots : kKingSlot].square;
-    if (pos.attackedBy[otherKing] & ~test::Enemy(pos)) continue;
+    if (WaitingKingAttacked(pos)) continue;
     const Tally t = Play(pos, 100 + n, 40);
     all.boardMoves += t.boardMoves;
     all.promotions += t.promotions;
   }
   EXPECT_GT(all.boardMoves, 500);
   EXPECT_GT(all.promotions, 0);
+  EXPECT_EQ(test::Warnings(quiet.Text()), "");
+}
+
+// The plain computation itself, on 2D positions whose number of moves is known
+// (castling aside, a promoting step counted once), and the generator on the same.
+TEST(PlainComputation, CountsKnownPositions) {
+  ConsoleCapture quiet;
+  struct Known {
+    const char* fen;
+    std::size_t moves;
+    const char* what;
+  };
+  const Known known[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 20, "the start"},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 46, "a crowded board"},
+      {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14, "a pawn pinned along its rank"},
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6 0 1", 6, "en passant would open the rank to the rook"},
+      {"8/8/8/3pP3/4K3/8/8/7k w - d6 0 1", 8, "en passant takes the checking pawn"},
+      {"7K/8/8/4k3/3Pp3/8/8/8 b - d3 0 1", 8, "the same for black"},
+      {"4k3/8/8/8/4r3/3n4/8/4K2R w - - 0 1", 3, "a double check"},
+      {"8/P6k/8/8/8/8/8/K7 w - - 0 1", 4, "a promoting step"},
+  };
+  Tally tally;
+  for (const Known& k : known) {
+    const Position pos = test::From2D(k.fen);
+    EXPECT_EQ(PlainMoves(pos).size(), k.moves) << k.what;
+    CheckChildren(pos, tally);
+  }
+  EXPECT_EQ(test::Warnings(quiet.Text()), "");
+}
+
+// From kings and pawns alone, in many short games, en passant captures come up.
+TEST(RandomPlay, From2DPawnEndings) {
+  ConsoleCapture quiet;
+  const Position start = test::From2D("4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - 0 1");
+  long enPassant = 0;
+  for (int n = 0; n < 100 && !HasFatalFailure(); ++n) enPassant += Play(start, 300 + n, 40).enPassant;
+  EXPECT_GT(enPassant, 0);
   EXPECT_EQ(test::Warnings(quiet.Text()), "");
 }
 
